The start-up picture shows a small month chart with biorhythm curves, a zero line and day lines, but nothing in it points out the critical days, meaning the days on which a curve crosses the zero line. Those days are what people look for in a biorhythm chart, so the picture leaves out its most telling feature. Please give each critical day in the little chart a pale tint over its full day column, behind the day lines and the curves. A day on which several curves cross should look the same as any other critical day. The curves and their colours stay as they are.

The little chart draws its day lines first, then a zero line and then one curve for each entry of `rhythms`. Each entry holds a period in `days`, a `phase` and a `colour`. These values already determine where a curve meets the zero line, but nothing is derived from them except the curves themselves. A viewer has to find the crossings by eye in a chart that is about a hundred design units wide, with four curves running over one another.

What I want is a tint on each day that contains a crossing. A crossing is a point where the sine is zero, so it can be calculated and does not have to be searched for along a sampled path. `Curve` probably evaluates the sine of 2π times the distance from the left end divided by the period, plus the phase. `CriticalDays` rests on the same form, measured in days, so I have to check that the two agree.

The phase divided by 2π gives the number of turns already completed at day 0. The sine is zero at each half turn, so the first crossing at or after day 0 belongs to the smallest whole number of half turns that is not below twice that value. From there the crossings follow at intervals of half a period. Each crossing day is the period multiplied by the difference between `halfTurns / 2` and `turnsAtStart`.

The most obvious alternative is a dot on the zero line at each crossing, in the colour of its curve. I decide against it because of the actual values. The 33-day curve crosses at about day 11.47 and the 23-day curve at day 11.5, which is barely an eighth of a design unit apart, so one dot would hide the other. Around day 23 three crossings lie within a single day, at about 23.0, 23.49 and 23.99, and their dots would merge into a blob.

Tinting whole columns avoids that problem, provided that each day is filled once. If I filled a column for every crossing, the translucent colour would build up, and day 23 would come out three times as strong as day 4 for no reason that a viewer could guess. I therefore collect the days of all four curves in a `std::bitset` and fill the columns afterwards. The `|=` operator merges the days of one curve with those of the others.

Take the 23-day entry with phase 0.0. Under the present lines it only yields a black curve, and the column from day 23 to day 24 looks like its neighbours, with day lines at 22 and 24. Under the new lines `turnsAtStart` is 0, so the crossings are at days 0, 11.5 and 23, and the next one at 34.5 ends the loop. Days 0, 11 and 23 are set. With `left` at 16 and `perDay` at 3.75, the column of day 23 is filled from x 102.25 to 106.

The 28-day entry with phase 0.9 shows why the fraction is cut off and not rounded. Its phase is about 0.143 turns, so it crosses at about days 9.99 and 23.99. Rounding would tint the columns that start at days 10 and 24, while the crossing is drawn just to the left of them. The cast to `std::size_t` drops the fraction and selects days 9 and 23, whose columns do contain the crossings. Over all four curves the tinted days are 0, 4, 9, 11, 23 and 27.

The two ends of the chart need care. A crossing exactly at day 0 counts, because `std::ceil` leaves a whole number unchanged, and the resulting day is never negative. A crossing at day 28 or later does not count, because there is no column for it and the bit would lie outside the set. The 33-day curve comes close to this limit with a crossing at about day 27.97, which still belongs to day 27, and that column ends exactly at `right`. The loop relies on a period above zero, which holds for every entry of the fixed table.

The order of drawing matters too. The tint has to lie behind the day lines and the curves, so the table must exist before the day lines are drawn. I move `rhythms` up to that point and move `Rhythm` out of the function, since `CriticalDays` takes one as its parameter. The entries keep their values and their order, so the last curve still lies on top. The comment beside the curve loop then has to refer to `rhythms` by name, because the table no longer follows it.

The chart length now serves as the size of the bitset, as the limit for the crossings and as the bound of the fill loop, in addition to the two places that already use 28. I give it one name, `kChartDays`, so that these cannot drift apart. The value 28 in the table is something else, namely the period of one curve, and it stays a plain number. The division for `perDay` still gives 3.75, because `right - left` is a `double`.

For the tint I use the same dark red as the 28-day curve, at an alpha of 30 out of 255, so that it stays pale over the panel. The columns run from `panel.top() + 4` to 4 units above the panel's bottom, exactly as the day lines do. There is no new text, so translations are not affected. The splash window calls `PaintSplashPicture` with a painter and a rectangle, and that call stays valid unchanged.

A test should paint into an image at ten times the design size and compare points in the middle of day columns, near their top ends at y 90, where the curves probably do not reach. Day 4 has its middle at x 32.875 and should be redder than day 5 at x 36.625. Days 4 and 23 should match closely, since this pins down that three crossings do not deepen the tint. Day 10 should stay untinted while day 9 is tinted, which guards against rounding.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,18 @@
 // and then stretched to the target rectangle. CentredText also centres on kWidth.
 constexpr double kWidth = 137;
 constexpr double kHeight = 219;
+
+// The little chart covers this many days. Day 0 starts at its left end, and each day fills the
+// column up to the start of the next one.
+constexpr int kChartDays = 28;
+
+// One curve of the little chart: its period in days, its phase in radians at the start of day 0
+// and its colour.
+struct Rhythm {
+    double days;
+    double phase;
+    QColor colour;
+};
 
 QFont SplashFont(const QStringList& families, double pixelSize, bool bold, bool italic) {
     QFont font;
@@ -81,6 +94,22 @@
     return path;
 }
 
+// The critical days of `rhythm`, which are the chart days on which its curve crosses the zero
+// line. This must match the sine in Curve, which is zero at every half turn.
+std::bitset<kChartDays> CriticalDays(const Rhythm& rhythm) {
+    std::bitset<kChartDays> critical;
+    const double turnsAtStart = rhythm.phase / (2 * std::numbers::pi);
+    // Rounding up finds the first crossing at or after the start of day 0. For example, 23 days
+    // with phase 0 cross at 0, 11.5 and 23, and the next crossing at 34.5 is past the chart.
+    for (double halfTurns = std::ceil(2 * turnsAtStart);; halfTurns += 1) {
+        const double day = rhythm.days * (halfTurns / 2 - turnsAtStart);
+        if (day >= kChartDays) break;
+        // The fraction is dropped, not rounded: a crossing at 9.99 lies in the column of day 9.
+        critical.set(static_cast<std::size_t>(day));
+    }
+    return critical;
+}
+
 }  // namespace
 
 void PaintSplashPicture(QPainter& painter, const QRectF& rect) {
@@ -122,8 +151,8 @@
     // ends and most opaque in the middle.
     p.fillRect(QRectF(34, 69, 69, 0.8), rule);
 
-    // A little month chart: day lines in the chart's grid blue, the zero line, and the
-    // curves in the default curve colours.
+    // A little month chart: a pale tint on the critical days, day lines in the chart's grid
+    // blue, the zero line, and the curves in the default curve colours.
     const QRectF panel(12, 84, kWidth - 24, 92);
     p.setPen(QPen(QColor(160, 172, 196), 0.8));
     p.setBrush(QColor(255, 255, 255, 170));
@@ -133,30 +162,39 @@
     const double middle = panel.center().y();
     const double left = panel.left() + 4;
     const double right = panel.right() - 4;
-    const double perDay = (right - left) / 28;
-    p.setPen(QPen(QColor(0, 0, 255, 40), 0.6));
-    // Lines are drawn on even days 2 to 26, thirteen in all. Days 0 and 28 coincide with the
-    // curves' ends and are left to the panel border.
-    for (int day = 2; day < 28; day += 2) {
-        const double x = left + day * perDay;
-        p.drawLine(QPointF(x, panel.top() + 4), QPointF(x, panel.bottom() - 4));
-    }
-    p.setPen(QPen(QColor(90, 96, 120), 0.7));
-    p.drawLine(QPointF(left, middle), QPointF(right, middle));
-
-    struct Rhythm {
-        double days;
-        double phase;
-        QColor colour;
-    };
-    // Each period in days becomes `days` × perDay units, so the 23-day curve repeats every 86.25
-    // units. The curves are drawn in this order, so the last one lies on top.
+    const double perDay = (right - left) / kChartDays;
+
     const Rhythm rhythms[] = {
         {38, 2.4, QColor(128, 0, 128)},
         {33, 4.1, QColor(0, 128, 0)},
         {28, 0.9, QColor(128, 0, 0)},
         {23, 0.0, QColor(0, 0, 0)},
     };
+    // The days of all curves are collected before any column is filled. The tint is translucent,
+    // so filling a day once per curve would darken the days on which several curves cross.
+    std::bitset<kChartDays> critical;
+    for (const Rhythm& rhythm : rhythms) {
+        critical |= CriticalDays(rhythm);
+    }
+    for (int day = 0; day < kChartDays; ++day) {
+        if (critical.test(static_cast<std::size_t>(day))) {
+            p.fillRect(QRectF(left + day * perDay, panel.top() + 4, perDay, panel.height() - 8),
+                       QColor(128, 0, 0, 30));
+        }
+    }
+
+    p.setPen(QPen(QColor(0, 0, 255, 40), 0.6));
+    // Lines are drawn on even days 2 to 26, thirteen in all. Days 0 and 28 coincide with the
+    // curves' ends and are left to the panel border.
+    for (int day = 2; day < kChartDays; day += 2) {
+        const double x = left + day * perDay;
+        p.drawLine(QPointF(x, panel.top() + 4), QPointF(x, panel.bottom() - 4));
+    }
+    p.setPen(QPen(QColor(90, 96, 120), 0.7));
+    p.drawLine(QPointF(left, middle), QPointF(right, middle));
+
+    // Each period in days becomes `days` × perDay units, so the 23-day curve repeats every 86.25
+    // units. The curves are drawn in the order of `rhythms`, so the last one lies on top.
     p.setBrush(Qt::NoBrush);
     for (const Rhythm& rhythm : rhythms) {
         QPen pen(rhythm.colour, 1.6);
